build_level_selection does too much in one body. It makes the screen's title and star count, four level rows with an open and a locked button per level, the pager with its arrows, and the map picture. The row's measurements are also bare numbers that silently depend on each other: the spacing, the first level's place, the content width and the slot the newest level is brought to. Changing the spacing or the view size means finding each of them by hand. Please restructure it so that each part can be read and changed separately and the row's measurements agree by construction. The screen must come out exactly as it does today.

build_level_selection is hard to work on because of its nesting. Inside the loop over maps there is a loop over levels, and the body of that inner loop makes two complete buttons with all their children, the pulse animators and the LevelUnlockedHandler. Around that stand the screen's title, the stars display, the pager object, the pager's pages and arrows, and the map picture. Someone who only wants to alter how a locked level looks has to read past all of it.

The second problem is the geometry of a level row. The step is 180, the viewport is 1100 by 300, the content is step * levels + 920 wide, a button stands at 90 + step * (k - 1) and -150, and the Com1 slot sits at -view.x / 2 + 90. These look like independent numbers, but they are not. 90 is half a step, -150 is half the view's height downwards, and 920 is the view's width minus one step.

Take a map with 10 levels as an example. The present content width is 180 * 10 + 920 = 2720, and level 10 stands at x = 90 + 180 * 9 = 1710. To bring level 10 to where level 1 sits, the content has to move by 1620, and the viewport still needs 1100 beyond that offset. 1620 + 1100 is 2720 again, so the width is exactly what lets the last level reach the slot.

Now suppose someone widens the view to 1200. The slot follows, because it uses view.x, but the content stays 2720 wide while 1620 + 1200 = 2820 is needed. A ScrollRect is clamped by default and this row only switches off vertical, so level 10 would stop 100 pixels short of the slot when dragged. Nothing in the code warns about that, and it is the sort of dependency I want the code to state rather than leave to the reader.

So I give the view size and the step a name each, level_view and level_step, and derive the rest from them. level_place(k) returns half a step plus k - 1 steps, and minus half the view's height. The content width becomes level_step * (levels - 1) + level_view.x, which says directly what it is for: the travel from the first level to the last, plus one view. For 10 levels that is 180 * 9 + 1100 = 2720, the same as today.

The slot then uses the same function: level_place(1).x - level_view.x / 2 is 90 - 550 = -460, and the present expression gives -550 + 90 = -460. All these values are small whole numbers, which a float holds exactly, so rearranging the arithmetic cannot introduce a rounding difference. With the view at 1200, the new width comes out as the needed 2820 without touching anything else.

Entry 0 of each row needs care. It goes into the inactive holder rather than the content, and its position today is 90 - 180 = -90. level_place(0) gives -90 as well, so the placeholder stays where it is. The loop keeps choosing the parent, because whether an entry is a placeholder is a property of the row and not of a button.

The two buttons become open_level_button and locked_level_button. Each takes the menu, the parent and the level number, and returns the object it made, which the loop puts into open_row or shut_row. I consider one function with a flag for open or locked, but the two share little beyond size, place and look. The open one has the glow, the animators, the handler and an argument bound to its own object, while the locked one has an empty glow, a lower number and a padlock. A flag would only bring the branches back inside.

The order of children inside the open button matters and has to survive. The glow is its first child because the second pulse animation is expected there, and level_selection_locking documents that the first child of each entry holds a second animation. So the glow is still made before the text. The locked button likewise makes its empty glow icon before its number and its padlock.

The order in which the large parts are built matters too. The pager's arrows bind StartDrag on each entry of m.menu->LevelPanels, and those entries are only added while the rows are built. If the pager part ran first, the arrows would silently get no StartDrag bindings, and a press would no longer stop a row's own scroll to the newest level. I therefore call build_level_rows before build_level_pager and say so in the comment above the pager function.

The level_next_controller itself has to exist before both of them, because the rows register themselves in pager.rows and map 0 sets pager.scrollrect. Its creation, with the comment on why it sits on an object of its own, stays in build_level_selection, next to level_selection_locking. Both are passed down by reference. That also leaves the creation order on the screen alone: pager object, title, stars, map pages, pager pages and arrows, then the picture.

The pager part used the local levels only to count pages. In its own function it reads m.t->levels_per_map directly and names the result pages. With 10 levels and 5 per page that is (10 + 4) / 5 = 2, so the loop from k = 2 adds one hidden page object after the placeholder and the frame, as now. The guard that keeps per_page at 1 or more stays as it is.

I leave the loop at four maps. level_selection_locking has exactly four pairs of rows, so following the size of the map table here would promise something that class cannot hold. The helpers go into an anonymous namespace, and build_level_selection keeps its signature, so the main menu scene calls it as before. The map picture stays in the public function, since it is short and leads straight into the rest of the screen.

A test should pin what must not move. For one map it can check that LevelButtonPressed_1 stands at 90, -150, that Com1 stands at -460, 0, and that the content is 180 * levels + 920 wide. It should also check that each locking row holds levels + 1 entries with entry 0 under placeholders, that the glow is child 0 of both kinds of button, and that each arrow carries its own paging action followed by one StartDrag per level panel. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -147,25 +147,57 @@
     m.menu->Missiontut = &tut.game_object();
 }
 
-void build_level_selection(Menu& m, GameObject& p) {
-    GameObject* ctl = m.menu_object;
-    auto& locking = p.add<level_selection_locking>();
-    // The pager sits below the screen that holds the rows: its per-map refresh finds them there,
-    // while its page refresh (drawn from the global counter, which would overwrite each map's own
-    // progress on a long drag across a row) looks on its own object only and finds none.
-    auto& pager = engine::make_rect("level_pager", p, {0, 0}, {10, 10}).add<level_next_controller>();
-    pager.how_many_level_in_one_panel = m.t->levels_per_page;
-    kit::label("level_title", p, {0, 290}, {800, 70}, "SELECT LEVEL", 44, menu_text);
-    // The stars of every map's levels together (the three star strings).
-    value_display("stars_value", p, {480, 300}, value_type::stars, "star");
+namespace {
+
+// A map's level row: what it shows at once, and the distance from one level to the next.
+constexpr Vec2 level_view{1100, 300};
+constexpr float level_step = 180;
+
+// Where level k stands in its row's content, measured from the content's top left corner.
+Vec2 level_place(int k) {
+    return {level_step / 2 + level_step * static_cast<float>(k - 1), -level_view.y / 2};
+}
+
+// Level k's button for when it is open; a press hands the button's own object to the menu.
+GameObject& open_level_button(Menu& m, GameObject& parent, int k) {
+    engine::Button& open = kit::button("LevelButtonPressed_" + std::to_string(k), parent, level_place(k), {150, 150}, {},
+                                       menu_symbol_look, m.menu_object, "LevelButtonPressed");
+    GameObject& o = open.game_object();
+    o.get<engine::Image>()->set_picture("level_open");
+    open.on_click.bindings.back().argument = engine::Value(o);
+    // The glow is the first child: the second pulse animation.
+    GameObject& glow = engine::make_image("glow", o, {0, 0}, {170, 170}, "level_glow").game_object();
+    glow.get<engine::Image>()->raycast_target = false;
+    menu_levels_pulse(o);
+    menu_levels_pulse(glow);
+    auto& handler = o.add<LevelUnlockedHandler>();
+    handler.MyLevel = k;
+    handler.MyText = &kit::text("Text", o, {0, 0}, {150, 60}, std::to_string(k), 30, menu_text);
+    return o;
+}
+
+// The button in the same place for when level k is locked.
+GameObject& locked_level_button(Menu& m, GameObject& parent, int k) {
+    engine::Button& shut = kit::button("LockButtonPressed_" + std::to_string(k), parent, level_place(k), {150, 150}, {},
+                                       menu_symbol_look, m.menu_object, "LockButtonPressed");
+    GameObject& s = shut.game_object();
+    s.get<engine::Image>()->set_picture("level_locked");
+    kit::icon("glow", s, {0, 0}, {10, 10}, {});
+    kit::text("Text", s, {0, -40}, {150, 40}, std::to_string(k), 24, menu_text);
+    kit::icon("lock", s, {0, 20}, {60, 60}, "icon_lock");
+    return s;
+}
+
+// One page per map, with the map's name and its row of levels; all start hidden.
+void build_level_rows(Menu& m, GameObject& p, level_selection_locking& locking, level_next_controller& pager) {
     const int levels = m.t->levels_per_map;
-    const float step = 180;
+    // Just wide enough for the last level to come to where the first one stands.
+    const Vec2 row_size{level_step * static_cast<float>(levels - 1) + level_view.x, level_view.y};
     for (int map = 0; map < 4; ++map) {
         GameObject& page = kit::fill_parent(engine::make_rect("LevelPanel_" + std::to_string(map), p, {0, 0}, kit::full_screen));
         kit::label("map_name", page, {0, 230}, {800, 50}, m.t->maps[static_cast<std::size_t>(map)].name, 30, menu_text);
-        const Vec2 view{1100, 300};
-        engine::ScrollRect& row = engine::make_scroll_view("level_row_" + std::to_string(map), page, {0, 20}, view,
-                                                           {step * static_cast<float>(levels) + 920, 300});
+        engine::ScrollRect& row = engine::make_scroll_view("level_row_" + std::to_string(map), page, {0, 20}, level_view,
+                                                           row_size);
         row.vertical = false;
         GameObject& content = row.content->game_object();
         GameObject& holder = engine::make_rect("placeholders", content, {0, 0}, {10, 10});
@@ -174,32 +206,12 @@
         auto& shut_row = locking.locked(map);
         for (int k = 0; k <= levels; ++k) {
             GameObject& parent = k == 0 ? holder : content;
-            const Vec2 pos{90 + step * static_cast<float>(k - 1), -150};
-            engine::Button& open = kit::button("LevelButtonPressed_" + std::to_string(k), parent, pos, {150, 150}, {},
-                                               menu_symbol_look, ctl, "LevelButtonPressed");
-            GameObject& o = open.game_object();
-            o.get<engine::Image>()->set_picture("level_open");
-            open.on_click.bindings.back().argument = engine::Value(o);
-            // The glow is the first child: the second pulse animation.
-            GameObject& glow = engine::make_image("glow", o, {0, 0}, {170, 170}, "level_glow").game_object();
-            glow.get<engine::Image>()->raycast_target = false;
-            menu_levels_pulse(o);
-            menu_levels_pulse(glow);
-            auto& handler = o.add<LevelUnlockedHandler>();
-            handler.MyLevel = k;
-            handler.MyText = &kit::text("Text", o, {0, 0}, {150, 60}, std::to_string(k), 30, menu_text);
-            engine::Button& shut = kit::button("LockButtonPressed_" + std::to_string(k), parent, pos, {150, 150}, {},
-                                               menu_symbol_look, ctl, "LockButtonPressed");
-            GameObject& s = shut.game_object();
-            s.get<engine::Image>()->set_picture("level_locked");
-            kit::icon("glow", s, {0, 0}, {10, 10}, {});
-            kit::text("Text", s, {0, -40}, {150, 40}, std::to_string(k), 24, menu_text);
-            kit::icon("lock", s, {0, 20}, {60, 60}, "icon_lock");
-            open_row.emplace_back(&o);
-            shut_row.emplace_back(&s);
+            open_row.emplace_back(&open_level_button(m, parent, k));
+            shut_row.emplace_back(&locked_level_button(m, parent, k));
         }
         // The reference slot the newest level is brought to: where level 1 sits.
-        GameObject& slot = engine::make_rect("Com1", row.viewport->game_object(), {-view.x / 2 + 90, 0}, {10, 10});
+        GameObject& slot = engine::make_rect("Com1", row.viewport->game_object(),
+                                             {level_place(1).x - level_view.x / 2, 0}, {10, 10});
         auto& scroller = page.add<LevelSelectionScroll>();
         scroller.MissionNum = map;
         scroller.Com1 = &slot;
@@ -211,6 +223,10 @@
         row.game_object().add<engine::EventTrigger>().add(engine::PointerEventType::begin_drag, {&page, "StartDrag"});
         page.set_active(false);
     }
+}
+
+// The pager's pages and arrows. The level rows must stand already: the arrows act on them too.
+void build_level_pager(Menu& m, GameObject& p, level_next_controller& pager) {
     // The pager's pages: entry 0 is a placeholder; page 1 is the frame the page change animates,
     // with the page's levels; the rest only count the pages. The arrows page the row.
     GameObject& page0 = engine::make_rect("page_0", p, {0, 0}, {10, 10});
@@ -227,7 +243,8 @@
     slide.add_transition("slide_next", "idle").at_end = true;
     pager.panels = {&page0, &frame};
     const int per_page = std::max(m.t->levels_per_page, 1);
-    for (int k = 2; k <= (levels + per_page - 1) / per_page; ++k)
+    const int pages = (m.t->levels_per_map + per_page - 1) / per_page;
+    for (int k = 2; k <= pages; ++k)
         pager.panels.emplace_back(&kit::hidden(engine::make_rect("page_" + std::to_string(k), p, {0, 0}, {10, 10})));
     GameObject* pager_object = &pager.game_object();
     // Paging takes the row over from its own scroll to the newest level, as a drag does.
@@ -237,6 +254,23 @@
                                             menu_symbol_look, pager_object, op);
         for (const auto& page : m.menu->LevelPanels) arrow.on_click.add(page, "StartDrag");
     }
+}
+
+}  // namespace
+
+void build_level_selection(Menu& m, GameObject& p) {
+    GameObject* ctl = m.menu_object;
+    auto& locking = p.add<level_selection_locking>();
+    // The pager sits below the screen that holds the rows: its per-map refresh finds them there,
+    // while its page refresh (drawn from the global counter, which would overwrite each map's own
+    // progress on a long drag across a row) looks on its own object only and finds none.
+    auto& pager = engine::make_rect("level_pager", p, {0, 0}, {10, 10}).add<level_next_controller>();
+    pager.how_many_level_in_one_panel = m.t->levels_per_page;
+    kit::label("level_title", p, {0, 290}, {800, 70}, "SELECT LEVEL", 44, menu_text);
+    // The stars of every map's levels together (the three star strings).
+    value_display("stars_value", p, {480, 300}, value_type::stars, "star");
+    build_level_rows(m, p, locking, pager);
+    build_level_pager(m, p, pager);
     // The picture of the map chosen on the map selection (its buttons relay the map's number).
     engine::Image& picture = kit::icon("map_picture", p, {-500, 250}, {104, 128}, m.t->maps.front().picture);
     auto& pictures = picture.game_object().add<texture_switch>();
